The hero caption always words the remainder as a monthly amount, even when there are no months left to spread it over. If the last uncovered deadline has passed, the card still says "al mese fino al" followed by a past date. If that deadline is at most about a month away, the whole sum is called a monthly amount.

While something is still to be set aside, the caption should say in the first case that the deadline has passed and how much is missing. In the second it should give the whole sum, the final date and any earlier upcoming uncovered deadline. Other captions should stay as they are.

The middle sentence of `didascalia` has one shape today. It prints `residuo / mesi` followed by "al mese", and then "fino al" with the date in `scoperte.ultima` when there is one. That reads well while several months remain, because the user can act on a monthly figure that runs to a known date. It reads badly when the date is close or already gone, and nothing in the sentence tells those situations apart.

The cause is in how `mesi` is computed. It starts at 1 and is replaced only when the last uncovered deadline is at least one whole day away, and even then the value is clamped between 1.0 and 24.0. The floor is right for the division, but it makes 1 stand for three things: a real month, a few days, and a deadline in the past. The caption then prints all three as a monthly pace.

Take 3000 due, nothing settled, 12000 of expected revenue, and a single uncovered deadline on 30/6/2025, looked at on 1 October 2025. `giorni` is negative, so `mesi` stays 1 and `per100` is 25. After the advice about every €100, the present caption says "Sono circa 3.000 € al mese fino al 30/6/2025.", which asks for monthly saving up to a date three months ago. With the new wording the same figures give "L'ultima scadenza scoperta era il 30/6/2025 ed è già passata: mancano ancora circa 3.000 €."

The second case is quieter but still misleading. With 3000 left and uncovered deadlines on 1/12/2025 and 16/12/2025, at noon on 26 November there are 19 whole days to the last one, which the clamp raises to 1 month. The caption says "Sono circa 3.000 € al mese fino al 16/12/2025." and does not mention that the first deadline is only days away. The new sentence is "La prossima scadenza scoperta è il 1/12/2025 e l'ultima il 16/12/2025: sono circa 3.000 € da mettere da parte."

The caption does not need today's date to tell these cases apart. `Scoperte::calcola` lets `ultima` take past deadlines, while `prossima` accepts only those from today on. If `ultima` is set and `prossima` is not, every uncovered deadline it considered is therefore in the past. If both are set and `mesi` is not above 1, the last one is within the clamped month. I could store a flag in `FigureHero` instead, but that means changing the struct for something its fields already say, so I prefer to derive it and write the dependency down beside `ultima`.

I also considered changing `mesi` itself, for example to 0 for a past deadline. That would break the promise that the division never meets zero, and it would change a public figure that other code or tests may read. The numbers are fine as they are and only the wording is wrong, so the decision belongs on the text side. A small local enum with three values, read by one function that builds the sentence, keeps the choice in one place and leaves `didascalia` as a sequence of sentences.

A deadline that falls today needs care. The seconds to its midnight are zero or negative, so `mesi` stays 1 just as it does for a past deadline. Testing `mesi` alone would report it as already gone. `prossima` includes today, so checking it first puts this case in the short horizon, and the caption says "Entro il" with today's date. That is accurate, since the day is not over.

The upper edge follows from the existing arithmetic. Thirty whole days divided by 30.44 is below 1 and is raised to 1, so the short wording applies. Thirty-one whole days give about 1.02, so the monthly wording stays. I do not want a second threshold in days, because it could disagree with the divisor that produces the monthly amount.

A remainder of zero is possible even though `tuttoCoperto` returns early, because that flag also requires `dovuto` to be positive. With nothing due, a sentence saying that about 0 € is missing after a passed deadline would be alarming for no reason. I therefore choose the new wordings only when `residuo` is above `kCoperto`, and leave that corner with the sentence it has now. With no uncovered deadline at all, the monthly sentence without a date also stays.

The sentences around this one must still read correctly. The one for `per100` above 100 begins "È più di quanto prevedi di incassare", and its subject is the amount just mentioned. I therefore end both new sentences on the amount, with the dates first. The advice about every €100 stays as well: it is a share of expected revenue, computed without any deadline, and the new sentence after it now carries the urgency. The closing sentence about what is already settled works after any of the three.

The date is now printed in several places, so its format goes into a helper that keeps the existing form without leading zeros. Some comments have to follow: the opening description speaks of a monthly amount, and the one above `mesi` says the division is in `didascalia`, which stops being true. Both dashboard screens pass `didascalia()` on as a plain caption, so they will display the new text without any change of their own. I expect no existing test to pin the old wording for a passed or very near deadline, but that still has to be checked.

A test should pin down the full caption for a last deadline that is past, one that is today, and one within the month, the last both with and without an earlier upcoming deadline. It should also compare 30 and 31 whole days to fix the boundary, and check that a horizon of several months still gives the present "al mese fino al" text. One case with `dovuto` at 0 and a past uncovered deadline would protect the guard on `residuo`. Another with `per100` above 100 would confirm that the following sentence still comes right after the amount.

@@ -2,8 +2,9 @@
  * Computes what is still to be set aside this year and words it for the hero card.
  * FigureHero::calcola first narrows its input to paid forms and to deadlines of this year, then
  * uses those two lists for the settled amount and for Scoperte, so both rest on the same coverage.
- * From the remainder it derives a monthly amount and a share of expected revenue. The text methods
- * only read the stored figures.
+ * From the remainder it derives the months to spread it over and a share of expected revenue. The
+ * text methods only read the stored figures. The caption gives a monthly amount while there are
+ * months left, and the whole remainder once the last uncovered deadline is near or past.
  */
 #include "core/dashboard/figure_hero.h"
 
@@ -17,6 +18,55 @@
 // One cent of tolerance, so that a rounding remainder does not keep a deadline or the whole year
 // open.
 constexpr double kCoperto = 0.01;
+
+// How much time the uncovered deadlines leave to set the remainder aside.
+enum class Orizzonte { mensile, entroUnMese, passato };
+
+Orizzonte orizzonteDi(const FigureHero& h)
+{
+    // With nothing left to set aside, or no uncovered deadline, there is no date to press.
+    if (!h.scoperte.ultima || h.residuo <= kCoperto)
+        return Orizzonte::mensile;
+    // Tested before `mesi`, which is 1 both for a deadline already past and for one that is today.
+    if (!h.scoperte.prossima)
+        return Orizzonte::passato;
+    return h.mesi > 1 ? Orizzonte::mensile : Orizzonte::entroUnMese;
+}
+
+// Without leading zeros: 30/6/2025.
+QString dataBreve(const QDate& data)
+{
+    return QStringLiteral("%1/%2/%3").arg(data.day()).arg(data.month()).arg(data.year());
+}
+
+// The sentence on how much is left and by when. The new horizons end on the amount, because the
+// sentence on fixed instalments that may follow refers to it.
+QString ritmo(const FigureHero& h)
+{
+    QString t;
+    switch (orizzonteDi(h)) {
+    case Orizzonte::passato:
+        t += QStringLiteral("L'ultima scadenza scoperta era il ") + dataBreve(*h.scoperte.ultima) +
+             QStringLiteral(" ed è già passata: mancano ancora circa ") + euro(h.residuo) + QStringLiteral(".");
+        return t;
+    case Orizzonte::entroUnMese:
+        // Named only when it comes before the last one, or the same date would appear twice.
+        if (h.scoperte.prossima->data < *h.scoperte.ultima)
+            t += QStringLiteral("La prossima scadenza scoperta è il ") + dataBreve(h.scoperte.prossima->data) +
+                 QStringLiteral(" e l'ultima il ") + dataBreve(*h.scoperte.ultima) + QStringLiteral(":");
+        else
+            t += QStringLiteral("Entro il ") + dataBreve(*h.scoperte.ultima);
+        t += QStringLiteral(" sono circa ") + euro(h.residuo) + QStringLiteral(" da mettere da parte.");
+        return t;
+    case Orizzonte::mensile:
+        break;
+    }
+    t += QStringLiteral("Sono circa ") + euro(h.residuo / h.mesi) + QStringLiteral(" al mese");
+    if (h.scoperte.ultima)
+        t += QStringLiteral(" fino al ") + dataBreve(*h.scoperte.ultima);
+    t += QStringLiteral(".");
+    return t;
+}
 
 } // namespace
 
@@ -41,7 +91,8 @@
         if (scoperto <= kCoperto)
             continue;
         // `ultima` also takes deadlines already past, while `prossima` below starts from today. On
-        // equal dates the first in the list stays.
+        // equal dates the first in the list stays. So `ultima` without `prossima` means that every
+        // uncovered deadline is past: orizzonteDi relies on it.
         if (!out.ultima || s.data > *out.ultima)
             out.ultima = s.data;
         if (s.data >= oggi && (!out.prossima || s.data < out.prossima->data)) {
@@ -83,12 +134,13 @@
     h.scoperte = Scoperte::calcola(proprie, pagati, ora.date());
 
     // Stays at 1 when no uncovered deadline is left or the last one is not at least a day away, so
-    // the division in didascalia never meets zero.
+    // the division in ritmo never meets zero.
     h.mesi = 1;
     if (h.scoperte.ultima) {
         const qint64 giorni = ora.secsTo(QDateTime(*h.scoperte.ultima, QTime(0, 0), ora.timeSpec())) / 86400;
         // 30.44 is the average month length in days: 61 days give about 2 months, 10 days are
-        // raised to 1, and anything beyond two years counts as 24.
+        // raised to 1, and anything beyond two years counts as 24. The caption takes a value of 1
+        // as "no months to spread over" and gives the whole remainder.
         if (giorni > 0)
             h.mesi = std::clamp(giorni / 30.44, 1.0, 24.0);
     }
@@ -116,13 +168,7 @@
     if (per100 && *per100 <= 100)
         t += QStringLiteral("Di ogni €100 che incassi da qui a fine anno, mettine da parte ") + euro2(*per100) +
              QStringLiteral(". ");
-    t += QStringLiteral("Sono circa ") + euro(residuo / mesi) + QStringLiteral(" al mese");
-    if (scoperte.ultima)
-        t += QStringLiteral(" fino al %1/%2/%3")
-                 .arg(scoperte.ultima->day())
-                 .arg(scoperte.ultima->month())
-                 .arg(scoperte.ultima->year());
-    t += QStringLiteral(".");
+    t += ritmo(*this);
     if (per100 && *per100 > 100)
         t += QStringLiteral(
             " È più di quanto prevedi di incassare: sono le rate fisse della tua cassa, si versano comunque.");
